The reference matcher in the xfrMatchFile fuzz target calls itself for every pattern character it gets past. It hands the line, the pattern and both positions along each time, and its caller has to supply two starting zeros. This makes the model harder to check against the documented wildcard rules. It should read as one simple pass over the pattern, with every match verdict unchanged.

referenceMatch decides whether one line fits the pattern by handling a single pattern character and then calling itself for the rest. There are three such calls, one each for `*`, `?` and a literal character, and each repeats all five arguments although only `at` and `pi` ever change. Those two positions are also part of the signature, so referenceSearch has to pass a 0 for each. A reference model is only useful if a reader can compare it with the rules at a glance, and here the rules sit between argument lists.

Every recursive call is the last thing its branch does: the result is returned as it is, and no branch tries a second alternative. The model therefore never backtracks, and a plain loop over `pi` with a local `at` expresses the same thing. I considered keeping the recursion behind a small wrapper that supplies the zeros, but that would only tidy the call and leave the repeated arguments in place. The loop also stops the call depth from growing with the pattern length, which is a small benefit in a fuzz target, where patterns are arbitrary.

The case that needs care is the end of the line. Today `?` with nothing left returns `last`, and a literal with nothing left fails through `lineLeft`. In the loop both become one branch: when `at` equals `line.size()`, the answer is `p == '?' && last`. The `*` branch has to come before that one, because a final `*` matches even when the line is used up. A `*` that is not final searches for the next pattern character from `at`, finds nothing at the end of the line and returns false, as it does now. That search stays an exact comparison whatever `ignoreCase` says, and the character it finds is still consumed by the next pattern character, not by the `*`.

Take the line `abc` and the pattern `a*c`. At present the literal moves `at` to 1, the `*` finds `c` at 2, the last literal moves `at` to 3, and the innermost call returns true because no line is left. The loop takes `at` through the same values 1, 2 and 3 and returns true because 3 is the line's size. With the line `a`, the pattern `a?` gives true both ways, since the `?` is last, while `a??` gives false both ways, since the first `?` meets the end of the line and is not last.

Only the call in referenceSearch has to follow the shorter signature, and the values it returns after a match stay as they are. The comparison with xfrMatchFile remains the real test, so existing corpus inputs should pass or fail as before. Inputs worth having there are an empty pattern against an empty line, a trailing `?` and a trailing `*` at the end of the line, and two `*` in a row, where the second is first searched for as an ordinary character.

@@ -21,26 +21,26 @@
     return ignoreCase ? upper(p) == upper(l) : p == l;
 }
 
-// One line (without its line end) against the pattern, by the pattern's
-// first token.
-bool referenceMatch(const std::string& line, size_t at, const std::string& pattern, size_t pi,
-                    bool ignoreCase) {
-    const bool lineLeft = at < line.size();
-    if (pi == pattern.size()) return !lineLeft;
-    const char p = pattern[pi];
-    const bool last = pi + 1 == pattern.size();
-    if (p == '*') {
-        if (last) return true;  // the rest of the line, whatever it is
-        const size_t stop = line.find(pattern[pi + 1], at);
-        if (stop == std::string::npos) return false;
-        return referenceMatch(line, stop, pattern, pi + 1, ignoreCase);
+// One line (without its line end) against the pattern, one pattern
+// character after the other; no rule ever needs a step back.
+bool referenceMatch(const std::string& line, const std::string& pattern, bool ignoreCase) {
+    size_t at = 0;
+    for (size_t pi = 0; pi < pattern.size(); ++pi) {
+        const char p = pattern[pi];
+        const bool last = pi + 1 == pattern.size();
+        if (p == '*') {
+            if (last) return true;  // the rest of the line, whatever it is
+            at = line.find(pattern[pi + 1], at);
+            if (at == std::string::npos) return false;
+        } else if (at == line.size()) {
+            return p == '?' && last;
+        } else if (p == '?' || sameLetter(p, line[at], ignoreCase)) {
+            ++at;
+        } else {
+            return false;
+        }
     }
-    if (p == '?') {
-        if (!lineLeft) return last;
-        return referenceMatch(line, at + 1, pattern, pi + 1, ignoreCase);
-    }
-    return lineLeft && sameLetter(p, line[at], ignoreCase) &&
-           referenceMatch(line, at + 1, pattern, pi + 1, ignoreCase);
+    return at == line.size();
 }
 
 struct Found {
@@ -60,7 +60,7 @@
         size_t next = end + 1;
         if (next < lines.size() && lines[next] == '\n') ++next;
         const std::string line = lines.substr(start, end - start);
-        if (referenceMatch(line, 0, pattern, 0, ignoreCase)) {
+        if (referenceMatch(line, pattern, ignoreCase)) {
             return {static_cast<int32_t>(next), line.substr(0, nameSize - 1)};
         }
         start = next;
